The tests for `render`'s plate files let wrong output through. One test covers the relief map, the impression and the DXF, so an early failure hides the later files. The relief check reads a single corner and counts surface pixels, so walls without a slope would pass. A uniformly tinted impression would pass as well. The refusal test does not notice a stray file under another name, nor a user's existing file being destroyed. Please have the three outputs judged independently, tighten the relief and impression checks, and pin down that a refused command leaves the output directory alone.

`ReliefImpressionAndDxfAreWrittenAsAsked` runs three separate `render` commands in one test body. Each run is guarded by an `ASSERT_EQ` on the exit code, which is right in itself, because there is no point in reading a file from a failed run. The side effect is that a failing relief run ends the whole test, and the impression and the DXF are never tried. The three outputs share nothing except the temporary directory, so I want three tests, each with its own `QTemporaryDir`.

The relief check is thin where it matters most. The command asks for `--shoulder 45`, `--depth 0.8` and `--grey 10,240`, but the present lines only require 10 at pixel (0, 0) and more than 1000 pixels at exactly 240. Nothing looks at the greys between those two values, which is where the shoulder shows. A map made of 10 and 240 alone, with vertical walls, satisfies both checks even though the requested angle is ignored.

The numbers make a slope check safe. At 300 dpi a depth of 0.8 mm is about 9.4 pixels, and at 45 degrees the wall runs out sideways as far as it goes down. So a band some nine pixels wide surrounds the ink, with greys falling from 240 to 10, about 125 halfway down. Even a single compact patch of 1000 surface pixels would have a band of more than 1000 pixels around it, and a seal's ink is far more spread out than that. I can therefore use the threshold of 1000 that the surface count already uses. For the map with vertical walls the present test passes, whereas the new slope count is 0 and the test fails.

The same loop can also confirm that the grey range is respected. If 10 is the full depth and 240 is the top surface, no pixel should be darker than 10 or lighter than 240. Today a stray pixel at 0 or 255 goes unnoticed unless it happens to sit at the first corner. Counting such pixels and expecting zero costs one more line in a loop that already visits every pixel.

For the margin I extend the check from one corner to four and also require the height to equal the width. A map shifted towards the right or the bottom can still have 10 at (0, 0). The default `SealDocument` is a circle with a radius of 19 mm on a 40 mm seal, so the corners lie about 10 mm away from the ink, far beyond the reach of a 0.8 mm shoulder. An `ASSERT_FALSE` on `map.isNull()` comes first, so that an unreadable file stops the test there instead of sending pixel reads into an empty image.

The impression has a similar hole. The present check takes the largest alpha in the picture and expects 128 give or take 1. A layer filled evenly with alpha 128 passes that, although it would tint the whole sheet when laid over a document. Requiring alpha 0 at pixel (0, 0) rules this out, because that corner is outside the round seal and holds no ink for `--opacity` to weaken. With the even layer, the maximum is still 128 and passes, but the new check reads 128 where it expects 0.

In the refusal test, the directory is checked only for the two known paths, `x.png` and `x.dxf`. A temporary file left under any other name would pass, so I add a check that the directory is empty. I keep the existing check on the two paths beside it, since its failure says more directly that one of the requested outputs was written.

The other gap there is the more painful one for a user. Each case starts without an output file, so the test cannot tell whether a refused command would have damaged one. A tool that opened the output first, then found the bad option and removed the file, would leave an empty directory and pass. To catch this, I write a few known bytes to the case's output path, run the same arguments again and require the bytes to be unchanged. `writeBytes` and `fileBytes` already exist in the test support header that `clirun.h` includes, so no new helper is needed.

For that second run I expect a nonzero exit code rather than exactly 2. The first run already fixes the code and the message for a usage error. How the tool treats an output file that already exists is a different question, and this test should not decide it by accident. What matters in the second run is that the command does not succeed and the file survives.

Placing a file on the shared path means that it has to be removed before the next case, otherwise the next emptiness check would fail for no good reason. Removing both `png` and `dxf` at the end of each iteration handles this. It also improves the present behaviour, where a file written by one case fails every case after it, which the old comment admits. That comment has to go, and the one above the test needs new wording, because a file may now exist after a refusal if it was there before.

I considered checking the DXF's contents too, but I leave its size check as it is, since nothing here fixes which entities the tool writes. The old test name disappears in favour of three names, so anyone who filters on it has to use the new ones; the `CliPlate` suite name stays. For includes, I add `QDir` and `QPoint` for the new checks, and `<algorithm>` because `std::max` is already used without it.

@@ -4,9 +4,12 @@
 #include "document/sealdocument.h"
 #include "output/engraving.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velunor;
@@ -14,7 +17,7 @@
 
 // No design file is named, so the tool draws the default design, which is why the width is
 // compared with SealDocument's default size.
-TEST(CliPlate, ReliefImpressionAndDxfAreWrittenAsAsked)
+TEST(CliPlate, ReliefMapIsWrittenAsAsked)
 {
     QTemporaryDir dir;
     const QString relief = dir.filePath(QStringLiteral("relief.png"));
@@ -24,22 +27,42 @@
                 QStringLiteral("--grey"), QStringLiteral("10,240"), QStringLiteral("--dpi"), QStringLiteral("300")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage map(relief);
+    ASSERT_FALSE(map.isNull());
     EXPECT_TRUE(map.isGrayscale());
     // The expected width is the seal plus one millimetre at 300 dpi; the extra millimetre holds
     // the margin tested below.
     EXPECT_EQ(map.width(), pixelsAtDpi(SealDocument().sealSizeMm + 1, 300));
     // 300 dots per inch divided by 0.0254 metres per inch is 11811.02, stored rounded as 11811.
     EXPECT_EQ(map.dotsPerMeterX(), 11811);
+    EXPECT_EQ(map.height(), map.width());
     // The margin is paper at the full depth: the darkest grey of the range; the ink the lightest.
-    EXPECT_EQ(qGray(map.pixel(0, 0)), 10);
+    // All four corners lie in it, so a map shifted to one side shows as well.
+    const int right = map.width() - 1;
+    const int bottom = map.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qGray(map.pixel(corner)), 10) << "corner " << corner.x() << ", " << corner.y();
     int surface = 0;
+    int slope = 0;
+    int outside = 0;
     for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x)
-            surface += qGray(map.pixel(x, y)) == 240 ? 1 : 0;
+        for (int x = 0; x < map.width(); ++x) {
+            const int grey = qGray(map.pixel(x, y));
+            surface += grey == 240 ? 1 : 0;
+            slope += grey > 10 && grey < 240 ? 1 : 0;
+            outside += grey < 10 || grey > 240 ? 1 : 0;
+        }
     // More than 1000 pixels at 240, the lightest grey asked for, shows that the ink stands at the
     // top surface.
     EXPECT_GT(surface, 1000);
+    // At 45 degrees a depth of 0.8 mm runs out over 0.8 mm, about nine pixels at 300 dpi, so the
+    // band of greys round the ink is no smaller than that; upright walls would have none.
+    EXPECT_GT(slope, 1000);
+    EXPECT_EQ(outside, 0) << "pixels beyond the grey range asked for";
+}
 
+TEST(CliPlate, ImpressionIsWrittenAsAsked)
+{
+    QTemporaryDir dir;
     const QString impression = dir.filePath(QStringLiteral("impression.png"));
     const CliRun i =
         runCli({QStringLiteral("render"), QStringLiteral("-o"), impression, QStringLiteral("--impression"),
@@ -52,7 +75,13 @@
             maxAlpha = std::max(maxAlpha, qAlpha(layer.pixel(x, y)));
     // Opacity 0.5 gives 255 × 0.5 = 127.5, so the strongest alpha is 128 give or take rounding.
     EXPECT_NEAR(maxAlpha, 128, 1) << "black ink at half strength";
+    // The corner lies outside the round seal: no ink, so nothing for the opacity to weaken.
+    EXPECT_EQ(qAlpha(layer.pixel(0, 0)), 0) << "paper stays transparent";
+}
 
+TEST(CliPlate, DxfIsWrittenAsAsked)
+{
+    QTemporaryDir dir;
     const QString dxf = dir.filePath(QStringLiteral("seal.dxf"));
     // The .dxf extension alone picks DXF output; a size over 1000 bytes only shows that some
     // geometry was written.
@@ -61,8 +90,8 @@
     EXPECT_GT(QFileInfo(dxf).size(), 1000);
 }
 
-// Each case is a usage error (exit 2) whose message names the cause, and no file may exist
-// afterwards.
+// Each case is a usage error (exit 2) whose message names the cause. It leaves no file behind,
+// and a file that was at the output path before keeps its bytes.
 TEST(CliPlate, OptionsOutsideTheirPlaceAreRefusedBeforeWriting)
 {
     QTemporaryDir dir;
@@ -95,8 +124,20 @@
         const CliRun r = runCli(QStringList{QStringLiteral("render")} + c.args);
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        // Both paths are shared by every case, so a file written by any earlier case also fails
-        // all the cases after it.
         EXPECT_FALSE(QFileInfo::exists(png) || QFileInfo::exists(dxf));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a file under another name was left behind";
+
+        // Each case names its output path right after -o. The exit code is only required to be a
+        // failure here: what the tool says of an existing file is not this test's question.
+        const QString target = c.args.at(1);
+        const QByteArray kept("made earlier");
+        ASSERT_TRUE(writeBytes(target, kept));
+        const CliRun again = runCli(QStringList{QStringLiteral("render")} + c.args);
+        EXPECT_NE(again.exitCode, 0);
+        EXPECT_TRUE(fileBytes(target) == kept) << "the existing file was changed";
+
+        // The paths are shared by every case, so the next one starts without either file.
+        QFile::remove(png);
+        QFile::remove(dxf);
     }
 }
